A story text that lists several rows cannot say which dialogue kind they form. LoadJSONStory replaces the rows but leaves the kind from the previous load, so two options of a choice can sit under a leftover kind, such as Time.

Let the story object carry an optional "type" beside "HistoireDB", with the names a position reply uses: "normal", "choix" and "secret". Any other non-null value should give Unknown. Without "type", or with null, the kind stays as today. A single row still decides its own kind, a refused story text still changes nothing, and replies read as before.

LoadJSONStory finds the "HistoireDB" list in the parsed object, turns each entry into a HistoireDBRow and passes the rows to ReplaceRows. It never looks at any other member of the object. The only place on that path that writes _type is the condition in ReplaceRows, and that condition holds only when exactly one row was given. With two or more rows, or with an empty list, _type keeps whatever value the object had before the call.

A concrete sequence shows the effect. First a story text with one row whose own type is "time" is loaded, and the existing tests use such a text. ReplaceRows sees one row and takes its TypeDialogue, which is probably Time. Then a second story text with two rows at different phrases is loaded. The rows are replaced, rows.size() is 2, the condition fails, and DialogueType still answers with the kind of the first story. On a fresh HistoireDB the same second text leaves Unknown.

The position reply has no such gap, because Load reads its "type" member and maps "normal" to Dialogue, "choix" to Choice and "secret" to SecretScene. A story text simply has no equivalent. Anyone who writes a two-row choice as a story text gets the right rows but cannot get Choice, unless an earlier load happened to leave it there.

The natural extension is an optional "type" member at the top level of the story object, with the vocabulary that replies already have. I prefer that to a new parameter on LoadJSONStory. A parameter changes the declaration that callers compile against, and it separates the kind from the text it describes. With the member, the story text carries its own kind, and the signature stays as it is.

I also consider deriving the kind from the rows, for example taking Choice whenever there are two. That would be a guess: the rows of a secret-scene offer also come as several entries, and the list alone does not say which case applies. It would also change the result for every existing story text with several rows. An explicit member affects only texts that contain it, so I take that route.

The three names must not exist twice, or replies and story texts could drift apart. I move them from the if chain in Load into a small table, KindNames, and KindOf looks a ReplyMember up in it. KindOf returns Unknown for a member that is not text and for a text that is not in the table. That is exactly what the chain gives today, since it starts from Unknown and tests the names only when isText is true.

Load then starts from KindOf(reply.type), and the rule after it stays: a present "alternative" still forces Choice. A reply with "type" set to "secret" and no "alternative" gets SecretScene from both the old chain and the table. A reply with "type" set to "time" gets Unknown from both, because I add no new names. The comparison remains exact, so "Choix" with a capital letter is still not recognised.

For the story text there is one more case to settle, namely no "type" at all. Resetting to Unknown would look tidier, but it would change what story texts without the member produce now, and nothing in this need calls for that. ReadStoryKind therefore receives the current kind and returns it when the member is missing. It treats null in the same way, because MemberOf already sets present to false for null, and a reply's members follow that convention too.

A "type" that is there but unusable is different. For a number, or for a text such as "autre", the author has tried to name a kind, and keeping a leftover one would hide the mistake behind a plausible value. KindOf gives Unknown for these, which matches how a reply with the same value is read. I do not refuse the story text over it, since the list itself is still readable and a reply is not refused for an unknown "type" either.

The order of the steps matters. Today a story text with an entry that is not an object returns false before anything is written, and that has to hold for the kind as well. I put the loop over the entries into ReadRowList, which fills a local list and reports failure, much as ReadRowText does for a reply. Only after it succeeds does LoadJSONStory assign _type and call ReplaceRows. A text with "type" set to "choix" and a bad second entry thus leaves both rows and kind untouched.

The assignment also has to come before ReplaceRows, because a single row decides the kind there. A story text with one "time" row and "type" set to "choix" first sets Choice, and then ReplaceRows overwrites it with the row's own kind. That is the same precedence a reply has, and it keeps one-row story texts exactly as they are. I extend the comment in ReplaceRows to state this, since it now applies to both kinds of load.

With the new lines, the earlier sequence can be made explicit. After the "time" story, a text with two rows and "type" set to "choix" yields Choice, where the present lines leave the kind of the first story. The same two rows without "type" still leave that earlier kind. An empty list with "type" set to "choix" gives no rows and Choice, since the single-row condition does not hold and the named kind stands.

As for compatibility, the story texts in the existing tests put "type" inside a row and not beside "HistoireDB", so they do not meet the new reading. ReadStoryKind searches only the top-level object, so a row's own "type" is never mistaken for the story's. MemberOf only views the string inside the parsed document, and that is safe here because the document lives in LoadJSONStory until it returns and KindOf keeps nothing of the view.

Tests should pin each name on a two-row story text, loaded after a story that leaves a different kind, so that a leftover value cannot pass for a correct one. Further cases are a missing "type" and a null one, which both keep the previous kind, and an unlisted name and a number, which both give Unknown. One test should show a single row overriding the named kind, and another should show that a refused list with a valid "type" changes neither rows nor kind. For replies, the three names and one unlisted name are enough to guard the move into the table.

@@ -2,8 +2,11 @@
  * Turns a position reply or a story text into the ordered rows in _rows and the dialogue kind in
  * _type. Both LoadJSONRequest overloads reduce the reply to four members and hand them to Load,
  * which parses all the row texts before it touches the old rows, so a refused reply changes only
- * the kind. Both kinds of refill end in ReplaceRows, which adds the rows one by one and drops a
- * repeated key. Lookups by key walk the list through Find.
+ * the kind. A story text is read whole before anything changes, so a refused one changes nothing.
+ * Replies and story texts name their kind in a "type" member with the same names (KindNames); a
+ * story text without that member keeps the kind of the load before it. Both kinds of refill end
+ * in ReplaceRows, which adds the rows one by one and drops a repeated key. Lookups by key walk
+ * the list through Find.
  */
 #include "story/HistoireDB.h"
 
@@ -15,6 +18,20 @@
 #include "framework/ConsoleLog.h"
 
 namespace {
+
+// A kind as the "type" member of a position reply or of a story text names it.
+struct KindName {
+    std::string_view name;
+    ::DialogueType kind;
+};
+
+// The names are matched exactly, letter case included. The other kinds have no name here: they
+// come only from a single row's own type.
+constexpr KindName KindNames[] = {
+    {"normal", ::DialogueType::Dialogue},
+    {"choix", ::DialogueType::Choice},
+    {"secret", ::DialogueType::SecretScene},
+};
 
 // An empty text counts as blank too. The range from '\t' to '\r' covers tab, line feed, vertical
 // tab, form feed and carriage return.
@@ -57,6 +74,36 @@
         member.text = value.get_string().value_unsafe();
     }
     return member;
+}
+
+// The kind a "type" member names; Unknown for a member that is absent or not a text, and for a
+// text that is none of the names.
+::DialogueType KindOf(const HistoireDB::ReplyMember& type) {
+    if (!type.isText) return ::DialogueType::Unknown;
+    for (const KindName& known : KindNames)
+        if (type.text == known.name) return known.kind;
+    return ::DialogueType::Unknown;
+}
+
+// The kind of a story text's rows. The member is optional: without it, or with null, the kind
+// stays `current`. Any other value is read as in a reply, so a name that is not known gives
+// Unknown and not the kind of an earlier load.
+::DialogueType ReadStoryKind(const engine::Json& story, ::DialogueType current) {
+    auto it = story.find("type");
+    if (it == story.end()) return current;
+    const HistoireDB::ReplyMember type = MemberOf(*it);
+    return type.present ? KindOf(type) : current;
+}
+
+// The row objects of a story text's list, in order. One entry that is not an object refuses the
+// whole list; `out` then holds the rows before it and is to be thrown away.
+bool ReadRowList(const engine::Json& list, HistoireDB::RowList& out) {
+    out.reserve(list.size());
+    for (const auto& row : list) {
+        if (!row.is_object()) return false;
+        out.push_back(std::make_shared<HistoireDBRow>(row));
+    }
+    return true;
 }
 
 }  // namespace
@@ -120,15 +167,7 @@
         return false;
     }
 
-    ::DialogueType type = ::DialogueType::Unknown;
-    if (reply.type.isText) {
-        if (reply.type.text == "normal")
-            type = ::DialogueType::Dialogue;
-        else if (reply.type.text == "choix")
-            type = ::DialogueType::Choice;
-        else if (reply.type.text == "secret")
-            type = ::DialogueType::SecretScene;
-    }
+    ::DialogueType type = KindOf(reply.type);
     // Presence alone decides here, even when the value is blank or not a text. If only one row
     // came out, ReplaceRows then puts that row's own kind in place of this one.
     if (reply.alternative.present) type = ::DialogueType::Choice;
@@ -145,13 +184,10 @@
     auto list = story->find("HistoireDB");
     if (list == story->end() || !list->is_array()) return false;
     RowList rows;
-    rows.reserve(list->size());
-    for (const auto& row : *list) {
-        // One entry that is not an object refuses the whole list, before any current row is
-        // replaced.
-        if (!row.is_object()) return false;
-        rows.push_back(std::make_shared<HistoireDBRow>(row));
-    }
+    // Refused before the kind or any current row is replaced.
+    if (!ReadRowList(*list, rows)) return false;
+    // Set before ReplaceRows, where a single row puts its own kind in place of this one.
+    _type = ReadStoryKind(*story, _type);
     ReplaceRows(std::move(rows));
     return true;
 }
@@ -160,7 +196,8 @@
     _rows.clear();
     _rows.reserve(rows.size());
     // Read before the loop moves the rows away. It counts the rows as given: two rows with the
-    // same key leave one in the list but do not take this path.
+    // same key leave one in the list but do not take this path. The row's own kind wins over the
+    // one that the reply or the story text named.
     if (rows.size() == 1) _type = rows.front()->TypeDialogue();
     for (auto& row : rows) AddRow(std::move(row));
 }
